The table browser tests move through the rows in a way that is hard to read. Calls to `step_record` pass bare codes such as -2 and 2, which look like distances although they mean the first and the last row, so a comment has to warn the reader. Two tests also repeat the same hand-written loop to collect the names shown while moving. Make each move say which row it goes to, and state the collecting of names once. The window's behaviour and the expected values in the checks must stay as they are.

The argument of `step_record` is a code, not a count. The record bar takes -2 for first, -1 for previous, 1 for next and 2 for last, so only two of the four values agree with their arithmetic reading. The tests pass these numbers as literals. A reader who meets `step_record(-2)` naturally takes it as two rows back, and the comment above one such call exists to deny exactly that.

The misreading is not harmless, because some data cannot expose it. In the delete test the sorted rows are A, B, C, and `step_record(2)` from A reaches C. Two rows forward and the last row are the same row there, so the call gives no hint about which meaning is intended. The name-order test does separate the two meanings: from record 4, two rows back would be atlanta on record 2, while the check expects Athens.

The second awkward part is the loop that records what the window shows. The name-order test starts a list with the current name, makes a move four times and appends the name after each move. The Find and Next test does the same with `Command2_Click` in place of `step_record(1)`. The two loops differ in a single call, yet each one needs five lines, and the reader has to compare them to see that they are the same procedure. The loop over `txtFields` in the name-order test is a different matter: it reads the fields of one row without moving, so it stays.

I give the codes names in an enum inside `Browser`: `First`, `Next` and `Last`. It is an unscoped enum, so its values convert to the `int` that `step_record` takes and no cast is needed at the calls. Keeping it inside the struct means that the calls read `Browser::First`, and such general words do not enter the file's namespace, where `using namespace sv` already brings in many names. I leave out the previous step because these tests never take it. Named codes in the window's own header would serve more readers, but that changes the program's interface for the sake of a test, so I keep the names local.

For the loop I add `walk` to `Browser`, next to `shown()`, which it depends on. It takes the number of moves and the move itself as a callable. A variant that takes only a step code would be simpler, but it would fit only the record bar and leave the Next button with its own loop. A template parameter is enough for the callable, since the callers pass small lambdas and nothing stores them.

The starting name must stay in the result. In the name-order test the window shows Athens, and four next steps give Athens, atlanta, Brunswick, MACON, MACON. With `walk(4, ...)` the list is the same five names, because it begins with `shown()` and appends once after each move. In the find test the search for "lax" lands on BLAX, and four presses of Next give BLAX, KLAX, LAX, LAXON, LAXON under both forms. The repeated last name is the evidence that a move without a further row stays where it is, so the helper must not drop duplicates or stop early.

Two comments have to follow the calls. The one about -2 still carries useful information, namely that the code is not a distance, so I keep that warning and phrase it around the named step. The comment in the delete test mentions `step_record(2)` by its number and now speaks of the step to the last row. The comment about four steps over four rows remains true as it stands.

No new case is needed, because the existing checks already pin down what matters. The five-name lists fix both the order and the length that `walk` returns, and the caption check for record 4 shows that the window itself has moved. Athens after the first-row step fixes the value of `First`, and C after the last-row step confirms that `Last` reaches the end. Every expected value stays the same, so a wrong enum value or a miscounted loop should make one of these comparisons fail.

@@ -36,6 +36,19 @@
   }
   QString shown() const { return w->txtFields(0)->text(); }
   QString caption() const { return w->record_caption()->text(); }
+  // The record bar steps that these tests take, with the codes that step_record expects for them.
+  enum Step { First = -2, Next = 1, Last = 2 };
+  // Makes the same move `times` times. Returns the name shown before the first move, then the name
+  // shown after each one, so a move that finds no further row repeats the last name.
+  template <typename Move>
+  QStringList walk(int times, Move move) const {
+    QStringList names{shown()};
+    for (int i = 0; i < times; ++i) {
+      move();
+      names.append(shown());
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -53,17 +66,14 @@
     for (int i = 0; i < 8; ++i) fields.append(b.w->txtFields(i)->text());
     QCOMPARE(fields, (QStringList{"Athens", "K7", "-1", "333000", "-1", "0841500", "V", "113.9"}));
     QVERIFY(b.w->txtFields(0)->isReadOnly());
-    QStringList order{b.shown()};
     // Four steps over four rows: the last step finds no row beyond MACON and stays there, on
     // record 4.
-    for (int i = 0; i < 4; ++i) {
-      b.w->step_record(1);
-      order.append(b.shown());
-    }
+    const QStringList order = b.walk(4, [&b] { b.w->step_record(Browser::Next); });
     QCOMPARE(order, (QStringList{"Athens", "atlanta", "Brunswick", "MACON", "MACON"}));
     QCOMPARE(b.caption(), QStringLiteral("Record: 4"));
-    // -2 goes to the first row, not two rows back: from record 4 it lands on Athens.
-    b.w->step_record(-2);
+    // The code of First is -2, but it is no distance: from record 4 the step lands on Athens, the
+    // first row, not two rows back.
+    b.w->step_record(Browser::First);
     QCOMPARE(b.shown(), QStringLiteral("Athens"));
   }
 
@@ -74,11 +84,7 @@
     QVERIFY(!b.w->Command2()->isEnabled());
     b.w->find(QStringLiteral("lax"));
     QVERIFY(b.w->Command2()->isEnabled());
-    QStringList seen{b.shown()};
-    for (int i = 0; i < 4; ++i) {
-      b.w->Command2_Click();
-      seen.append(b.shown());
-    }
+    const QStringList seen = b.walk(4, [&b] { b.w->Command2_Click(); });
     // No match further on keeps the row shown.
     QCOMPARE(seen, (QStringList{"BLAX", "KLAX", "LAX", "LAXON", "LAXON"}));
     b.w->find(QStringLiteral("zzz"));
@@ -94,17 +100,17 @@
   }
 
   void delete_the_last_row_then_the_rest() {
-    // Sorted, the rows are A, B, C, and step_record(2) from A reaches C, the last. Deleting C
+    // Sorted, the rows are A, B, C, and the step to the last row goes from A to C. Deleting C
     // shows the row before it, B, as record 2.
     Browser b({"B", "A", "C"});
-    b.w->step_record(2);
+    b.w->step_record(Browser::Last);
     QCOMPARE(b.shown(), QStringLiteral("C"));
     b.w->cmdDelete_Click();
     QCOMPARE(b.t.box.texts(), QStringList{"Waypoint Deleted."});
     QCOMPARE(table_names(b.t.folder), (QStringList{"B", "A"}));
     QCOMPARE(b.shown(), QStringLiteral("B"));
     QCOMPARE(b.caption(), QStringLiteral("Record: 2"));
-    b.w->step_record(-2);
+    b.w->step_record(Browser::First);
     b.w->cmdDelete_Click();
     QCOMPARE(b.shown(), QStringLiteral("B"));
     b.w->cmdDelete_Click();
@@ -153,7 +159,7 @@
     QVERIFY(b.t.box.texts()[0].startsWith(QLatin1String("Data error event hit err:")));
     QCOMPARE(b.caption(), QStringLiteral(" "));
     b.w->cmdDelete_Click();
-    b.w->step_record(1);
+    b.w->step_record(Browser::Next);
     QCOMPARE(b.t.box.shown.size(), 1);
   }
 };
